The window frame tests check stored settings one field at a time, and mostly only some of them. After the maximize event they look at the flag and the width, after minimize at the x position and the flag, and after restore at the x position and the flag. A wrong y position or height at these steps would go unnoticed. Where nothing should be stored, they look at a single field. Please make these checks compare the whole stored frame, position, size and maximized flag together, with a failure message that names the fields. What the saver does stays as it is.

The stored window frame is spread over five optional members of Settings: windowXPos, windowYPos, windowWidth, windowHeight and isMaximized. The helper afterEvent returns the complete Settings record, so each check has to pick members out of it by hand. The only step that picks all five is the one after "moved", and it needs five separate expectations to do so. The other steps pick one or two, and it is not obvious from the test which members were left out on purpose.

The gaps are concrete. At the maximize step the fake window reports QRectF(0, 0, 1920, 1080), and the test expects the flag to be true and the width to remain 1200. Suppose the saver kept the width but stored the reported height. The settings would then hold a height of 1080 where 800 belongs, and the present expectations would still pass, because they never read windowHeight after this event. The frame to return to would be wrong without any test saying so.

The minimize step has the same weakness. The window reports QRectF(-32000, -32000, 160, 28), and the test reads windowXPos and isMaximized afterwards. A saver that let only the y position through would leave windowYPos at -32000, and both present checks would pass. When the whole frame is compared, the expected value still holds y as 50, so the same fault makes the check fail.

The cause is the idiom and not a lack of care at any one step. When every member costs a line, a long scenario naturally ends up with the member that seemed most telling. Adding the missing lines would close today's gaps, but it would bring the scenario to about twenty expectations, and the next step someone writes would invite the same shortcut. I prefer to make the complete comparison the shortest thing to write.

So I introduce a small aggregate, StoredFrame, with the five optionals and a defaulted operator==. A function storedFrame copies the members over from a Settings, and afterEvent returns the result of that function. Every caller of afterEvent then gets exactly the part of the settings that these tests are about. The members remain optionals, because the difference between "unset" and "zero" matters here: one of the bad bounds has zero width.

I considered comparing complete Settings records, since that type already has operator==. That would tie these tests to every unrelated setting, and a failure would print a record of more than a hundred fields. I also considered a QRectF plus a flag. A QRectF cannot express that a field is unset, and wrapping it in an optional would force a decision about partly stored frames, which is just the kind of fault I want to see and not hide.

An aggregate without a print function would show up in a GoogleTest failure as raw bytes, which would be worse than the present one-field messages. For that reason I add a PrintTo overload that writes each field after its name and leaves the formatting of the optionals to testing::PrintToString. It sits in the same unnamed namespace as StoredFrame, so argument-dependent lookup finds it. It needs std::ostream, and the aggregate needs std::optional, so I include both headers directly.

In the long scenario I keep one local, expected, and let it evolve with the events. It starts as 100, 50, 1200, 800 and false. For maximize only expected.maximized becomes true, which states the rule directly: the flag changes and the frame does not. For minimize expected is not touched at all, which says that the save is skipped. For restore it is replaced by 10, 20, 1100, 700 and false. I use designated initializers, because four doubles in a row are easy to swap.

The checks for "nothing was saved" become comparisons with StoredFrame{}, in which all five members are unset. That applies to the first moments before saving is on, to the "move", "resize", "focus" and "blur" events, and to the refused bounds. With a default Settings all five members are std::nullopt, so the comparison holds as long as no save has happened. If only the flag were stored during a drag, today's check of windowXPos would miss it, and the new one would not.

For the refused bounds the stricter check rests on the contract of the saver, which stores the current frame only when the frame is worth it. A refusal therefore means that neither the position nor the flag is written. NaN needs no special care in the comparison: an unset optional never equals one that holds a value, so a stored NaN width would still make the check fail. The count of four log lines stays as it is.

The last check reads the file and waits for windowXPos to be 10.0. I let it wait for the whole expected frame instead. The position, the size and the flag belong to one settings record, which is written as a whole, so this should not need more time than the present condition. It does ensure that y, width, height and the flag reach the file too. The dereference of loadSync stays as it is, with the same assumption that the file can be read.

One preprocessor detail shapes the code. A braced initializer with commas inside EXPECT_EQ would be split into several macro arguments. Holding the expected frame in a local avoids extra parentheses, and StoredFrame{} contains no comma, so it can be written in place. The numbers stay written as doubles, as they are in the present expectations, and all comparisons remain exact, because these values are stored without any arithmetic on them.

No product code changes and no event is sent differently, so the timing of the tests stays the same: afterEvent still pumps the event loop for 50ms before it reads. No check becomes weaker, since each member that is compared today is also part of StoredFrame. The comment above the drag events speaks of the position being unset, and I widen it to the frame, because that is what the loop now verifies.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,36 @@
     QList<DisplayInfo> displays() override { return screens; }
 };
 
+// The window frame as the settings hold it, as one value: a check compares all of it, so a field
+// that changed when it should not have shows up whichever one it is. Unset fields were never
+// stored, and StoredFrame{} stands for a frame that was never saved.
+struct StoredFrame {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<bool> maximized;
+
+    bool operator==(const StoredFrame&) const = default;
+};
+
+StoredFrame storedFrame(const Settings& settings) {
+    return {.x = settings.windowXPos,
+            .y = settings.windowYPos,
+            .width = settings.windowWidth,
+            .height = settings.windowHeight,
+            .maximized = settings.isMaximized};
+}
+
+// Failure messages show each field by its name.
+void PrintTo(const StoredFrame& frame, std::ostream* out) {
+    *out << "x: " << testing::PrintToString(frame.x)
+         << ", y: " << testing::PrintToString(frame.y)
+         << ", width: " << testing::PrintToString(frame.width)
+         << ", height: " << testing::PrintToString(frame.height)
+         << ", maximized: " << testing::PrintToString(frame.maximized);
+}
+
 class WindowFrameSavingTest : public SettingsFolderTest {
 protected:
     void SetUp() override {
@@ -43,11 +75,12 @@
         // displays when it needs them and not at construction.
         window.screens = {screen};
     }
-    // Sends an event once saving is on and waits for the update it may start.
-    Settings afterEvent(const QString& name) {
+    // Sends an event once saving is on, waits for the update it may start and gives the frame
+    // that the settings hold then.
+    StoredFrame afterEvent(const QString& name) {
         saver.onWindowEvent(name);
         pump(50ms);
-        return container.read(appSettings);
+        return storedFrame(container.read(appSettings));
     }
 
     // The order matters: the saver is given both objects above it, so it is built last and
@@ -63,32 +96,28 @@
     early.onWindowEvent(QStringLiteral("moved"));
     pump(20ms);
     EXPECT_FALSE(early.isSavingEnabled());
-    EXPECT_EQ(container.read(appSettings).windowXPos, std::nullopt);
+    EXPECT_EQ(storedFrame(container.read(appSettings)), StoredFrame{});
 }
 
 TEST_F(WindowFrameSavingTest, EndedMovesAndStateChangesSaveTheFrameDragsDoNot) {
     ASSERT_TRUE(waitUntil([&] { return saver.isSavingEnabled(); }));
-    // These events come before the first save, while the position is still unset, so any save
+    // These events come before the first save, while the whole frame is still unset, so any save
     // would show.
     for (const char* during : {"move", "resize", "focus", "blur"}) {
-        EXPECT_EQ(afterEvent(QString::fromLatin1(during)).windowXPos, std::nullopt) << during;
+        EXPECT_EQ(afterEvent(QString::fromLatin1(during)), StoredFrame{}) << during;
     }
 
-    Settings saved = afterEvent(QStringLiteral("moved"));
-    EXPECT_EQ(saved.windowXPos, 100.0);
-    EXPECT_EQ(saved.windowYPos, 50.0);
-    EXPECT_EQ(saved.windowWidth, 1200.0);
-    EXPECT_EQ(saved.windowHeight, 800.0);
-    EXPECT_EQ(saved.isMaximized, false);
+    // What the settings should hold. Each step below changes in it just what its event stores.
+    StoredFrame expected{.x = 100.0, .y = 50.0, .width = 1200.0, .height = 800.0, .maximized = false};
+    EXPECT_EQ(afterEvent(QStringLiteral("moved")), expected);
 
     // Maximising keeps the frame to return to.
     window.maximized = true;
     // This size fits the display and would pass as an ordinary frame. Only the maximized flag
     // keeps the stored width at 1200.
     window.currentBounds = QRectF(0, 0, 1920, 1080);
-    saved = afterEvent(QStringLiteral("maximize"));
-    EXPECT_EQ(saved.isMaximized, true);
-    EXPECT_EQ(saved.windowWidth, 1200.0);
+    expected.maximized = true;
+    EXPECT_EQ(afterEvent(QStringLiteral("maximize")), expected);
 
     // A minimised window is never saved.
     window.maximized = false;
@@ -96,17 +125,14 @@
     // The whole save is skipped, the flag included: isMaximized stays true from the previous event
     // although the window now says false.
     window.currentBounds = QRectF(-32000, -32000, 160, 28);
-    saved = afterEvent(QStringLiteral("minimize"));
-    EXPECT_EQ(saved.windowXPos, 100.0);
-    EXPECT_EQ(saved.isMaximized, true);
+    EXPECT_EQ(afterEvent(QStringLiteral("minimize")), expected);
 
     window.minimized = false;
     window.currentBounds = QRectF(10, 20, 1100, 700);
-    saved = afterEvent(QStringLiteral("restore"));
-    EXPECT_EQ(saved.windowXPos, 10.0);
-    EXPECT_EQ(saved.isMaximized, false);
+    expected = StoredFrame{.x = 10.0, .y = 20.0, .width = 1100.0, .height = 700.0, .maximized = false};
+    EXPECT_EQ(afterEvent(QStringLiteral("restore")), expected);
     // The file may lag behind the settings in memory, so it is polled.
-    EXPECT_TRUE(waitUntil([&] { return SettingsFileManager::instance().loadSync()->windowXPos == 10.0; }));
+    EXPECT_TRUE(waitUntil([&] { return storedFrame(*SettingsFileManager::instance().loadSync()) == expected; }));
 }
 
 TEST_F(WindowFrameSavingTest, BadBoundsFromTheSystemAreNotSaved) {
@@ -117,7 +143,7 @@
     for (const QRectF& bad : {QRectF(0, 0, 0, 600), QRectF(0, 0, 800, -1), QRectF(0, 0, nan, 600),
                               QRectF(0, 0, 2500, 800)}) {
         window.currentBounds = bad;
-        EXPECT_EQ(afterEvent(QStringLiteral("resized")).windowWidth, std::nullopt);
+        EXPECT_EQ(afterEvent(QStringLiteral("resized")), StoredFrame{});
     }
     EXPECT_EQ(countLogLines(QStringLiteral("Ignoring bad window bounds from the OS: ")), 4);
 }
